The due-list benchmark's synthetic notebook is meant to hold two years of practice made a few minutes apart. In fact its attempts are spaced up to over three hours apart, and they normally stop about a month before the review date. The measured list is then one seen after a long break. Practice should come in short daily sessions that reach the morning of the review, with the attempt count unchanged.

The fixture starts its clock at `kNow - 730 * 86400` and, before each attempt, moves it forward by 60 seconds plus a draw below 12,000. A single gap can therefore reach 12,059 seconds, which is well over three hours, although the comment above promises attempts "a few minutes apart at most". The average gap is about 6,060 seconds, so 10,000 attempts cover roughly 701 of the 730 days. Nothing ties the last attempt to `kNow`: where the practice ends depends only on the sum of the draws.

This matters because `revision_plan` answers which lessons are due at `now_seconds`. With about 29 empty days before `kNow`, every lesson that falls due during that break is counted, and no lesson has been practised recently. That is a pupil coming back from holidays, whereas the benchmark is about the daily review. The length of the due list probably affects the cost of the exercise check too, so the timing describes the wrong situation.

Tuning the 12,000 bound so that the average lands nearer to 730 days is the smallest remedy, but I reject it. The gaps would stay hours long, and the end date would still drift by days with the seed, possibly past `kNow`. Instead I fix the days first and draw only the gaps inside a session. There is one session per day for 730 days, and the last one is on the day of the review. Each session starts four hours before the time of day of `kNow`, at 08:00Z, and its attempts are 60 to 300 seconds apart. The running target `kAttempts * (day + 1) / kDays` shares the attempts out without losing any to rounding, because on the last day it equals `kAttempts` exactly.

By this arithmetic the first day gets 13 attempts, since 10,000 / 730 rounds down to 13, and the second day brings the total to 27, so it gets 14. The last day goes from 9,986 to 10,000, which is again 14. Fourteen attempts have at most 13 gaps of 300 seconds, or 3,900 seconds, so the final session is over by 09:05Z on 2026-01-01, safely before `kNow` at 12:00Z. Under the present lines the last attempt typically falls in early December 2025 instead. The first session moves to 2024-01-03 at 08:00Z, and the times still increase strictly, so each lesson receives its attempts oldest first.

The key and the error count are still drawn from the same generator by the same expressions, so about a quarter of the attempts still fail. The individual draws do change, because the gaps are now all drawn before the first key. Timings and the `due` counter will therefore differ from earlier figures, and any recorded baseline has to be taken again. A check of the fixture should pin down three things: the total is 10,000, no attempt is later than `kNow`, and the newest one is on the review day. It is also worth confirming that `due` stays above zero, since an empty list would leave the exercise check little to do.

@@ -38,6 +38,25 @@
                        rest / 60 % 60, rest % 60);
 }
 
+// When the attempts were made, oldest first: one session a day up to the day of kNow, the
+// attempts shared evenly between the days and one to five minutes apart within a session.
+std::vector<std::int64_t> practice_times(Rng& rng) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    constexpr std::size_t kDays = 730;
+    std::vector<std::int64_t> times;
+    times.reserve(kAttempts);
+    for (std::size_t day = 0; day < kDays; ++day) {
+        // Four hours before the time of day of kNow, so that the last session is over by then.
+        std::int64_t at = kNow - 4 * 3600 - static_cast<std::int64_t>(kDays - 1 - day) * kDaySeconds;
+        const std::size_t made_by_evening = kAttempts * (day + 1) / kDays;
+        while (times.size() < made_by_evening) {
+            times.push_back(at);
+            at += 60 + static_cast<std::int64_t>(index_below(rng, 241));
+        }
+    }
+    return times;
+}
+
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture out;
@@ -57,11 +76,10 @@
                 out.level = level.key;
             }
         }
-        // Two school years of practice, a few minutes apart at most, a quarter of them failed.
+        // Two years of daily practice up to the morning of the review, about a quarter of the
+        // attempts failed.
         Rng rng{42};
-        std::int64_t at = kNow - 730 * 86400;
-        for (std::size_t i = 0; i < kAttempts; ++i) {
-            at += 60 + static_cast<std::int64_t>(index_below(rng, 12'000));
+        for (const std::int64_t at : practice_times(rng)) {
             const auto& key = keys[index_below(rng, keys.size())];
             const std::uint64_t errors = index_below(rng, 4) == 0 ? 5 : index_below(rng, 3);
             out.carnet.attempts[key].push_back({iso(at), errors, 10, 60});
